The caption test for the document check boxes only ever works with a regional government's proposal. As a result, the regional council's letter is always the enabled special document and the enterprise's letter always the greyed one. Nothing looks at the captions when the proposing institution is a state enterprise, where the two letters swap roles. Please cover that kind of institution as well, in step IV and in the edit form, with the same expectations for enabled and disabled captions. A failing case should show which kind of institution it was run for. The regional government's cases stay.

CheckCaptionTest fixes its arrangement in the test body: it registers a "PEMDA" institution, Jawa Barat with Kabupaten Bogor, and stores the proposal with the defaults of fullProposal(). A CheckCase carries only a window, a check box name and the enabled state, and the comment on that last field says it holds for a regional government. The kind of institution is therefore a constant of the test, although the enabled state of the two special documents depends on it.

The program decides those two boxes by kind. "PEMDA" enables only the regional council's letter, "BUMN" enables only the enterprise's letter, and any other kind disables both. With "PEMDA" alone, the test reads chkPemda only while it is enabled and chkBUMN only while it is disabled. If the caption of chkBUMN stayed grey once the box is enabled, or the caption of chkPemda stayed black once it is disabled, none of the present five cases would notice.

Take the case frmWizard5, chkBUMN. Today it can only be listed with false, because the body always registers "PEMDA"; listed with true, it would contradict the arrangement and fail. With the kind as part of the case, "PEMDA", frmWizard5, chkBUMN, false keeps its meaning, and "BUMN", frmWizard5, chkBUMN, true becomes expressible beside it. The same box is then read in both states, and its caption is expected black in one and greyed in the other. chkPemda gets the mirrored pair.

I put the kind into CheckCase as its first field and give it no default. A default of "PEMDA" at the end of the struct would leave the old entries untouched, but it would also hide the very value that decides the enabled flag. Written out, each entry can be checked against the rule by reading one line. A second test with its own "BUMN" body is the other option, but it would repeat the window choice and the colour expectations just to change two lines of setup.

The setup moves into a small member of the fixture, storeProposalOf, because the two kinds differ in more than the kind string. A regional government has a province and a district, while an enterprise has a name and one blank for the district, which is how the registration row is stored. For "BUMN" I pass the same kind, name and blank to registerInstitution and to fullProposal. Whichever of the two a window takes the kind from, it then finds the same answer, so the test does not depend on whether step IV and the edit form read different places.

The stored document flags need a thought too. The defaults of fullProposal() are "1, 0, 1, 0", which ticks the regional council's letter, and that makes no sense for an enterprise's proposal. I pass "1, 0, 0, 1" there, so that the enterprise's own letter is the ticked one. The tick should not affect the result, since the ink is probably read from the caption area only, but a consistent row keeps the edit form from loading a proposal that contradicts its institution. The "PEMDA" branch calls fullProposal() exactly as before.

The list grows from five cases to twelve, six for each kind. All five present combinations stay, and "PEMDA" gains chkPemda in the edit form, so that both special documents are read there as well as in step IV. For "BUMN" each window gets one general document, chkDSKK in step IV and chkKAK in the edit form, because those have to stay enabled whatever the kind. The colour expectations themselves do not change.

PrintTo has to include the kind, otherwise two entries for the same window and box would print the same text and a failure would be ambiguous. A case now reads "BUMN: frmWizard5.chkBUMN" instead of "frmWizard5.chkBUMN". The comments that speak only of a regional government become wrong and are reworded, and the opening comment mentions both kinds. The helper takes a std::string, so I include the string header directly. I do not add a kind outside these two: it would disable both letters, and the greyed look of each is already read by the "PEMDA" and "BUMN" cases.

@@ -1,6 +1,7 @@
 // Where the keyboard is, as the user sees it: the control reached with Tab
 // is framed plainly, in the wizard's steps and in the edit form, a child
-// list with its current row marked; and the check boxes' captions.
+// list with its current row marked; and the check boxes' captions, for a
+// regional government and for an enterprise.
 
 #include "app/proposals/frmwizard2.h"
 #include "app/proposals/frmwizard3.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ravo::testing {
 namespace {
@@ -259,27 +261,43 @@
 }
 
 struct CheckCase {
+    const char *kind; // of the institution: "PEMDA" or "BUMN"
     const char *window;
     const char *check;
-    bool enabled; // for a regional government
+    bool enabled; // for that kind
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
-    *os << c.window << "." << c.check;
-}
-
-class CheckCaptionTest : public FocusLookTest, public ::testing::WithParamInterface<CheckCase> {};
-
-// A regional government's proposal: the general documents and the regional
-// council's letter can be ticked, the enterprise's letter cannot. An enabled
+    *os << c.kind << ": " << c.window << "." << c.check;
+}
+
+class CheckCaptionTest : public FocusLookTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // An institution of that kind registered, and a proposal of its own
+    // stored with the special document of its kind attached.
+    void storeProposalOf(const std::string &kind)
+    {
+        if (kind == "BUMN") {
+            // An enterprise has no district: one blank.
+            registerInstitution(kind, "Perusahaan Negara", " ");
+            fullProposal(40001, kind, "Perusahaan Negara", " ", "1, 0, 0, 1");
+        } else {
+            registerInstitution(kind, "Jawa Barat", "Kabupaten Bogor");
+            fullProposal();
+        }
+    }
+};
+
+// The general documents can be ticked for either kind of institution; of the
+// special ones a regional government's proposal takes only the regional
+// council's letter, an enterprise's only the enterprise's letter. An enabled
 // caption is in the window's text colour, black; a disabled one is greyed as
 // the style greys a disabled check box of the same caption.
 TEST_P(CheckCaptionTest, EnabledCaptionsAreInTheTextColourDisabledOnesGreyed)
 {
     const CheckCase &c = GetParam();
-    registerInstitution("PEMDA", "Jawa Barat", "Kabupaten Bogor");
-    fullProposal();
+    storeProposalOf(c.kind);
     frmWizard2 first;
     std::unique_ptr<QWidget> window;
     if (QString::fromUtf8(c.window) == QLatin1String("frmEdit"))
@@ -312,11 +330,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckCaptionTest,
-                         ::testing::Values(CheckCase{"frmWizard5", "chkKAK", true},
-                                           CheckCase{"frmWizard5", "chkPemda", true},
-                                           CheckCase{"frmWizard5", "chkBUMN", false},
-                                           CheckCase{"frmEdit", "chkDSKK", true},
-                                           CheckCase{"frmEdit", "chkBUMN", false}));
+                         ::testing::Values(CheckCase{"PEMDA", "frmWizard5", "chkKAK", true},
+                                           CheckCase{"PEMDA", "frmWizard5", "chkPemda", true},
+                                           CheckCase{"PEMDA", "frmWizard5", "chkBUMN", false},
+                                           CheckCase{"PEMDA", "frmEdit", "chkDSKK", true},
+                                           CheckCase{"PEMDA", "frmEdit", "chkPemda", true},
+                                           CheckCase{"PEMDA", "frmEdit", "chkBUMN", false},
+                                           CheckCase{"BUMN", "frmWizard5", "chkDSKK", true},
+                                           CheckCase{"BUMN", "frmWizard5", "chkPemda", false},
+                                           CheckCase{"BUMN", "frmWizard5", "chkBUMN", true},
+                                           CheckCase{"BUMN", "frmEdit", "chkKAK", true},
+                                           CheckCase{"BUMN", "frmEdit", "chkPemda", false},
+                                           CheckCase{"BUMN", "frmEdit", "chkBUMN", true}));
 
 } // namespace
 } // namespace ravo::testing
